The restore benchmark trusts the exit status of each side and never looks at what was restored. A run that leaves files out, or writes them short, can still count as a success, and it then looks faster than it should. After each successful run, compare the number of files and their total bytes in the restored folder with what went into the archive. If they differ, say on stderr which side it was and both sets of figures, and treat that run as failed. The comparison must not add to the measured times.

The benchmark compares RestoreTask with unzip by wall time, and that comparison only means something if both sides do the same work. At present the two lambdas given to Alternate return the result of RunOurs and RunProcess directly, so the only evidence that a restore happened is the exit status of the process. Nothing looks into the ours or theirs folder before it is emptied for the next turn.

That evidence is weaker than it seems, on both sides. RunProcess sets ok for an exit status of 0 or 1, because unzip uses 1 for warnings. On our side the process returns 0 when RestoreTask returns true, and RestoreTask promises that every checked entry came back. An entry that the review step leaves unchecked is outside that promise, so a regression there could make our side restore less, finish sooner and meet the goal of 2.0 more easily.

The expected figures are best collected in MakeArchive. Its loop already visits every entry of the tree and decides whether it is a folder row or a file row, so counting in the file branch counts exactly the file rows handed to the ZipFileList. A separate walk over the source tree would repeat that decision in a second place, and for a large given tree it would also cost another pass. MakeArchive therefore gets a third parameter, a TreeContent that holds a file count and a byte total. Its single call in main passes a fresh one for each tree.

For the restored side, ContentOf walks the folder at any depth and counts what is not a directory. I count files and bytes and leave folders out, because the two programs may reasonably differ in how they treat the top folder, and both figures are independent of where below the target the files land. The names inside the archive start with Data, and whether a side keeps that level makes no difference to the totals.

I considered comparing the files byte by byte. That would also catch wrong content of the right length, but it has to read both trees in full after each of ten runs, and at 100,000 files it would pull a lot of data through the page cache between timed runs. The benchmark's question is whether both sides did the same amount of work, and a count with a byte total answers that with one metadata walk. Correct content is a matter for the engine's own tests.

The place of the check matters too. Putting it inside Ours would be simple, but Ours runs in the child process whose wall and CPU time are measured, so the walk would be charged to our side alone. Checked instead takes the Usage that RunOurs or RunProcess has already returned. By then the child has finished and its figures are fixed, so the walk happens in the parent and both sides get the same treatment. The next turn empties its own folder and settles the disk before it starts.

When the figures differ, Checked clears ok in the Usage and leaves the times alone. Report already knows what to do with such a run: it marks the comparison as having a failed run and withholds the verdict. That is the outcome I want, so no second reporting path is needed. The line on stderr names the side and gives both pairs of figures, since the failure mark alone would not tell anyone which program fell short. A run whose ok is already false is returned untouched, because its failure has been printed and a count of a half-finished folder adds nothing.

Take a tree with one folder and two files of 12 and 30 bytes, and suppose unzip ends with status 1 after writing only the first file. Today that Usage has ok set, and its short wall time goes into the ratios like any other. With the check, the expected content is 2 files and 42 bytes and the restored content is 1 file and 12 bytes. The message reads "unzip restored 1 files (12 bytes) of 2 files (42 bytes)", and the run counts as failed. If both files arrive, the totals are equal and the Usage passes through unchanged.

A side could also succeed without creating its folder at all. The iterator in ContentOf is built with an error_code, so a missing folder gives an empty walk and a count of 0 files instead of an exception that would end the benchmark. An error partway through the walk ends it early, which leaves the count short and so also shows as a mismatch. A file whose size cannot be read is counted with no bytes, and the same rule applies when the archive is collected.

With a given tree, the files may change while the benchmark starts. The sizes are taken when the rows are collected, slightly before AddFilesToZip reads the files, so a file that grows in between would make both sides report a mismatch. I accept that: both messages would then show the same restored figures, which points to the tree and not to either program.

To pin this down by hand, a run on a small given tree should print no mismatch and still give a verdict. Making one side restore into a different folder than the one checked should produce the message for that side with 0 files and no verdict. The exit status of the benchmark itself stays 0 in both cases, as main returns it today. The header comment describes what each side does in its turn, so it should mention the count as well.

@@ -1,9 +1,12 @@
 // A restore from a zip archive of many small files through the engine's RestoreTask (the list
 // of the archive's entries, the look-up of every target, the extraction), against unzip -q -o of
 // the same archive; both as processes, alternating, at 10,000 and 100,000 files. Each side
-// restores into a folder emptied before its turn.
+// restores into a folder emptied before its turn. After each run, outside its measured time, the
+// files in that folder are counted: a run that did not restore as many files and bytes as the
+// archive was made from counts as failed.
 // Usage: bench_restore [tree] (an existing folder to archive instead of the generated ones).
 
+#include <cstdint>
 #include <fstream>
 
 #include "bench/BenchSupport.h"
@@ -30,16 +33,45 @@
     }
 }
 
-// The archive a zip backup of the tree's folder item "Data" writes.
-bool MakeArchive(const fs::path& tree, const fs::path& archive)
+// What a folder holds: its files, at any depth, and their bytes together.
+struct TreeContent {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    // A file whose size cannot be read counts with no bytes.
+    void CountFile(const fs::directory_entry& file)
+    {
+        std::error_code ec;
+        std::uintmax_t size = file.file_size(ec);
+        ++files;
+        bytes += ec ? 0 : size;
+    }
+    bool operator==(const TreeContent&) const = default;
+};
+
+// Nothing for a folder that does not exist.
+TreeContent ContentOf(const fs::path& root)
+{
+    TreeContent content;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(root, ec), end; entry != end; entry.increment(ec))
+        if (!entry->is_directory())
+            content.CountFile(*entry);
+    return content;
+}
+
+// The archive a zip backup of the tree's folder item "Data" writes; content counts its files.
+bool MakeArchive(const fs::path& tree, const fs::path& archive, TreeContent& content)
 {
     ZipFileList list;
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
         std::u16string name = u"Data\\" + WinPath(fs::relative(entry.path(), tree)).substr(2);
-        if (entry.is_directory())
+        if (entry.is_directory()) {
             list.Add((WinPath(entry.path()) + u"\\").c_str(), (name + u"\\").c_str(), 0);
-        else
+        } else {
             list.Add(WinPath(entry.path()).c_str(), name.c_str(), 0);
+            content.CountFile(entry);
+        }
     }
     return list.AddFilesToZip(WinPath(archive).c_str(), 6, u"");
 }
@@ -59,6 +91,21 @@
     if (!ok)
         std::fprintf(stderr, "%s\n", platform::ToUtf8(log.Text()).c_str());
     return ok ? 0 : 2;
+}
+
+// The usage of a finished run, marked as failed when the folder it restored into does not hold
+// what the archive was made from.
+Usage Checked(Usage usage, const char* side, const fs::path& folder, const TreeContent& expected)
+{
+    if (!usage.ok)
+        return usage;
+    TreeContent restored = ContentOf(folder);
+    if (restored == expected)
+        return usage;
+    std::fprintf(stderr, "%s restored %ju files (%ju bytes) of %ju files (%ju bytes)\n", side,
+                 restored.files, restored.bytes, expected.files, expected.bytes);
+    usage.ok = false;
+    return usage;
 }
 
 } // namespace
@@ -84,15 +131,23 @@
     }
     for (const auto& [label, tree] : trees) {
         fs::path archive = work.Path() / "backup.zip";
-        if (!MakeArchive(tree, archive)) {
+        TreeContent content;
+        if (!MakeArchive(tree, archive, content)) {
             std::fprintf(stderr, "cannot write the archive of %s\n", tree.c_str());
             return 1;
         }
         fs::path ours = work.Path() / "ours", theirs = work.Path() / "theirs";
         Settle();
         Series series = Alternate(
-            5, [&] { return RunOurs({"restore", archive.string(), ours.string()}); },
-            [&] { return RunProcess({"unzip", "-q", "-o", archive.string(), "-d", theirs.string()}); },
+            5,
+            [&] {
+                Usage usage = RunOurs({"restore", archive.string(), ours.string()});
+                return Checked(usage, "RestoreTask", ours, content);
+            },
+            [&] {
+                Usage usage = RunProcess({"unzip", "-q", "-o", archive.string(), "-d", theirs.string()});
+                return Checked(usage, "unzip", theirs, content);
+            },
             [&](bool oursNext) { fs::remove_all(oursNext ? ours : theirs); }, true);
         Report(("restore of " + label + ": RestoreTask").c_str(), "unzip -q -o", series, 2.0);
         fs::remove_all(ours);
